The tests for file fingerprints and folder captures miss the behaviour their names promise. The fingerprint test is named for equal bytes giving equal fingerprints in any read pieces, yet it never compares two fingerprints of equal bytes. The capture test says an unchanged desktop file's records come from the earlier capture, but it would also pass if the file were read again. Nothing checks that a later capture takes no records from a damaged one. Make these tests fail when that behaviour breaks, and give the fingerprint test a name that matches what it checks.

The fingerprint test is called TheSameBytesReadInAnyPiecesGiveTheSameFingerprint, but its positive half amounts to one successful FingerprintFile call and a comparison of whole.size with text.size(). The comparisons that follow concern files whose bytes are different. A hash that came out different on every read, for instance because it mixed in an uninitialised value, would keep the size right and would also differ from whole in each changed case. The test would pass although the fingerprint is useless for recognising an unchanged file.

The capture test has the same kind of gap. It captures against before, then checks that same holds twoRecords and the fingerprint of first. The file has not changed, so reading it again yields exactly those records and exactly that fingerprint. If CaptureFolderState ignored its earlier argument entirely, both checks would still hold. The header documents that an unchanged file takes its records from the earlier capture instead of being read again, and this test is the natural place to pin that down.

To tell the two outcomes apart, the earlier capture must hold something the file does not. I considered counting how often the file is opened through a wrapping file system. However, the fingerprint itself needs the file's bytes, so an open is expected even when the records are reused, and a count would tie the test to how the reading is organised. Marking the earlier records is simpler and tests the documented result directly. SideState is a plain struct, so the fixture can change one byte of a capture it has just made.

The mark overwrites the first byte of the first desktop record with '#', at the offset the record itself gives. The length stays the same, so offsets and lengths remain valid, and the fingerprint is not touched. With the file holding "one" and "two", the marked capture reads "1=#ne" and "2=two". A later capture that reuses the records shows "1=#ne", while one that reads the file shows "1=one". Under the present check both implementations give "1=one", which is why it cannot separate them. I keep that check, since it still covers the ordinary case of an unaltered earlier capture.

Before the marked comparison I write the file's own bytes back to it. That leaves the content identical but makes it a fresh write, so a shortcut based on the modification time would probably show up as a lost mark. The rule is about bytes, and the test should say so. The fingerprint is compared with first.desktopFingerprint once more, because reuse should leave it equal to what the bytes give.

The same marked capture is useful once the file holds "one" and "TWO". The existing expectation proves that the second record is read, but its "1=one" would look the same whether it came from before or from the file. Capturing against marked must give "1=one" and "2=TWO". A result of "1=#ne" there would mean that part of the earlier capture leaked into a file that has changed.

For the damaged file, the test stops at desktopFingerprinted being false, and the comment beside it explains that the missing records are therefore not passed on. Nothing exercises that claim, and nothing checks that the damaged capture really has no records. I add the direct check first. Then I take a capture of the broken file, call Add on its desktop side with ID 3 and the text "stale", and capture again while the file is still broken. The result must be unreadable and empty. If the damaged side were reused, Contents would give "3=stale".

After that the desktop file is written whole again with its two original records, and a capture against the same stale state must be readable and give twoRecords. This covers the recovery a user would actually meet: a damaged capture must not stick to a file that has since been repaired. Both steps rest on the documented meaning of desktopFingerprinted, which is true only for a file read whole without a fault.

For the fingerprint I compare three further results with whole: the same file read a second time, the file written again with its own bytes, and those bytes at a second path, "b.cdb". All three must be equal. The second path matters because a hash that included the path would otherwise go unnoticed. Reading in pieces of different sizes is another matter. It would need a file object that returns short reads, and this test uses PosixFileSystem directly. I therefore change the name to TheSameBytesGiveTheSameFingerprintAndOtherBytesAnother instead of leaving a promise the test does not keep.

Only test code changes, and the existing checks stay. CaptureMarked builds its state from a fresh capture and returns it, so it does not need FolderState to be copied. It uses at() for the database, the record and the byte, so a capture without records ends in an exception that fails the test instead of an access outside the vector. I also assert the marked contents before using them, so a mistake in the setup is reported there and not mistaken for a fault in the reuse.

@@ -40,7 +40,7 @@
 
 // The 3,000 numbered lines come to 31,890 bytes (10 of 8 bytes, 90 of 9, 900 of 10 and 2,000 of
 // 11), which is the size the fingerprint has to report.
-TEST(FingerprintTest, TheSameBytesReadInAnyPiecesGiveTheSameFingerprint) {
+TEST(FingerprintTest, TheSameBytesGiveTheSameFingerprintAndOtherBytesAnother) {
   TempFolder folder;
   mero::PosixFileSystem files;
   std::string text;
@@ -50,6 +50,20 @@
   FileFingerprint whole;
   ASSERT_TRUE(FingerprintFile(files, path, &whole));
   EXPECT_EQ(whole.size, text.size());
+
+  // The same bytes give the same fingerprint: when the file is read again, when it is written
+  // again and when they lie at another path. A hash that came out different on every read would
+  // satisfy the cases of changed bytes below.
+  FileFingerprint again;
+  ASSERT_TRUE(FingerprintFile(files, path, &again));
+  EXPECT_TRUE(again == whole);
+  const std::vector<std::uint8_t> sameBytes = ReadBytes(path);
+  for (const std::string& place : {path, folder / "b.cdb"}) {
+    WriteBytes(place, sameBytes);
+    FileFingerprint rewritten;
+    ASSERT_TRUE(FingerprintFile(files, place, &rewritten)) << place;
+    EXPECT_TRUE(rewritten == whole) << place;
+  }
 
   // One byte changed anywhere, or one byte more or less, is another file.
   struct Case {
@@ -116,6 +130,15 @@
     return CaptureFolderState(handheld_, testing::kMeroCreator, root_.Path() + "/", files_, nullptr,
                               earlier);
   }
+  // A fresh capture whose first desktop record then gets a first letter the file does not have. A
+  // later capture made against it shows this mark only when it takes its records from there;
+  // records read from the file come without it.
+  FolderState CaptureMarked() {
+    FolderState state = Capture(nullptr);
+    SideState& desktop = state.databases.at(0).desktop;
+    desktop.bytes.at(desktop.records.at(0).offset) = '#';
+    return state;
+  }
 
   TempFolder root_;
   mero::PosixFileSystem files_;
@@ -137,6 +160,18 @@
   EXPECT_EQ(Contents(same.databases[0].desktop), twoRecords);
   EXPECT_TRUE(same.databases[0].desktopFingerprint == first.desktopFingerprint);
 
+  // Reading the file again would give those records too, so the capture is repeated against a
+  // marked one: the mark can only have been taken from there. The file is written anew with its
+  // own bytes first, since the bytes decide and not the time of the file.
+  const std::vector<std::string> markedRecords = {"1=#ne", "2=two"};
+  const FolderState marked = CaptureMarked();
+  ASSERT_EQ(Contents(marked.databases[0].desktop), markedRecords);
+  WriteBytes(Cdb(), ReadBytes(Cdb()));
+  const FolderState taken = Capture(&marked);
+  ASSERT_EQ(taken.databases.size(), 1u);
+  EXPECT_EQ(Contents(taken.databases[0].desktop), markedRecords);
+  EXPECT_TRUE(taken.databases[0].desktopFingerprint == first.desktopFingerprint);
+
   // A change of the same length is seen: the file is read again.
   WriteDesktop({testing::DesktopText(1, 0, "one"), testing::DesktopText(2, 0, "TWO")});
   // Guards the case itself: "two" and "TWO" are equally long, so the size cannot give the change
@@ -146,6 +181,9 @@
   // would show up here as "2=two".
   EXPECT_EQ(Contents(Capture(&before).databases[0].desktop),
             (std::vector<std::string>{"1=one", "2=TWO"}));
+  // The record that did not change is read from the file as well: the mark is gone.
+  EXPECT_EQ(Contents(Capture(&marked).databases[0].desktop),
+            (std::vector<std::string>{"1=one", "2=TWO"}));
 
   // A file that cannot be read is not taken for the one that could.
   const std::vector<std::uint8_t> broken = {'#', 'C', 'D', 'B'};
@@ -155,6 +193,19 @@
   // Without a fingerprint, this damaged capture has nothing a later one could match its file
   // against, so its lack of records is not passed on.
   EXPECT_FALSE(damaged.databases[0].desktopFingerprinted);
+  EXPECT_TRUE(damaged.databases[0].desktop.records.empty());
+
+  // A record put into a damaged capture by hand would show if a later one took anything from it,
+  // be the file still broken or whole again.
+  FolderState stale = Capture(&damaged);
+  stale.databases.at(0).desktop.Add(3, "stale");
+  const FolderState stillDamaged = Capture(&stale);
+  EXPECT_TRUE(stillDamaged.databases[0].desktop.unreadable);
+  EXPECT_TRUE(Contents(stillDamaged.databases[0].desktop).empty());
+  WriteDesktop({testing::DesktopText(1, 0, "one"), testing::DesktopText(2, 0, "two")});
+  const FolderState repaired = Capture(&stale);
+  EXPECT_FALSE(repaired.databases[0].desktop.unreadable);
+  EXPECT_EQ(Contents(repaired.databases[0].desktop), twoRecords);
 }
 
 }  // namespace
